Some start-up tests can pass when start-up is wrong. The order test still succeeds if the selection mark on Picture1 is never set. The two failure tests accept any RuntimeError, whatever its number, and do not check that start-up stops at the failing call. A failing thumbnail style is tried for Picture2 alone, and the click comparison never confirms that photograph 4 was selected first. Make these tests fail in such cases, try a failure at each of the four thumbnails, and keep what is checked today. Start-up itself must not change.

The clearest fault is in `stepsRunInOrder`. Its `at` lambda returns `std::find(...) - calls.begin()`, and when the call is not in the log, `std::find` returns `calls.end()`. The result is then the length of the log, which is larger than any real position. A missing call therefore looks like a call that came very late.

That matters on the right-hand side of a `<` comparison. Suppose the log holds twelve calls, `SetThumbnailStyle Picture4` stands at position 6, and `SetSelectionMark Picture1` was never made. The present check compares 6 < 12 and passes, although the selection mark was never set. With -1 for an absent call and an explicit presence check, the same log fails with a message that names `SetSelectionMark Picture1`.

The other steps are less exposed. `SetCurrentIndex Combo1` and the four style calls each appear on the left of some comparison, and the log length is never smaller than another result of `at`, so a missing one already fails. The failure only prints a comparison, though, and does not say that a call is absent. I want the presence rule to hold for each step in the list, so that it does not depend on which side of a comparison a step happens to stand.

Returning -1 alone would not be enough. It would fix the right-hand side and break the left, because -1 is less than every real position, so a missing `SetCurrentIndex Combo1` would start to pass. So the two checks belong together: the position must be at least 0, and it must be greater than the position of the step before. I put the steps in a vector and walk it, starting from the position of the profile read, which is still required to be 0.

I considered searching for each step from the point where the previous one was found. That is shorter, but it is weaker than today: a style call made too early and then repeated in the right place would be accepted. Keeping the first occurrence of each call preserves the strictness of the present comparisons.

The second weakness is in the failure tests. `QVERIFY_THROWS_EXCEPTION(RuntimeError, ...)` looks at the type of the exception and not at its number. In `failureStopsStartUpAndKeepsWhatWasDone` the recorder injects `ErrorNumber::InvalidPropertyValue`, which is 380, but if start-up turned that into an `InternalError`, which is 51, the present check would still pass. The number probably ends up in the report that the user sees, so a changed number is a real fault.

To compare numbers I need the exception object, so a small helper runs `Form_Load`, catches `RuntimeError` and returns the number as an `int`. It returns 0 when start-up ends normally, and `ErrorNumber` has no value 0, so a missing error cannot be mistaken for an expected one. With `int`, `QCOMPARE` also prints both numbers on failure: 51 against 380 in the example above, or 0 against 380 when nothing is raised. An exception of another type is not caught by the helper, so it still leaves the test function as an unexpected exception and is not accepted.

The failure tests also say that start-up stops, but they infer this from the state of the controls. The recorder logs the failing call as the last one made, so I can check it directly: after a failure on Picture2, `calls().back()` must be `SetThumbnailStyle Picture2`. An operation attempted after the failure would show up there even if it left no trace in the window. Reading the state afterwards goes through accessors such as `heldPicture`, which does not announce an operation, so it should not disturb the log.

A failing style is tried at one position only, Picture2. A data function with four rows extends the same test to each thumbnail, and the expected styles follow from the row. Row 2 gives {1, 0, 0, 0}, exactly what is expected now. Row 1 gives {0, 0, 0, 0} and row 4 gives {1, 1, 1, 0}. The first row is useful because it shows that the printer list is complete before any style is set, and the last because the selection is then the next thing that would run.

The remaining expectations of that test hold for all four rows without alteration: one entry, current entry 0, no marks, nothing in `Picture_print`, and the design captions on the labels. They describe what lies before and after the styling, and the order test establishes that styling comes between the two.

`failureInsideTheSelectionReachesStartUp` has a comment saying that the failure on Label4 comes before Label2 is reached, yet nothing checks Label2. I add its design caption to the checks, together with the last recorded call, `SetText Label4`. I also write the injected number out as `ErrorNumber::InternalError`. That is what `failAt` uses by default, so the fault is the same, but the reader can now see where the expected value comes from.

In `startUpEqualsAClickOnTheFirstThumbnail`, the click on Picture4 is there so that the later click on Picture1 has another selection to overwrite. If `Picture4_Click` did nothing, the final comparison would still pass and that purpose would be lost silently. Comparing the two states for inequality at that point would not help, because an untouched window also differs from a started one. The marks do tell them apart: {0, 0, 0, 0} for an untouched window and {0, 0, 0, 1} after the click. I expect the latter because selecting photograph 1 gives {1, 0, 0, 0}, and the handler for photograph 4 probably follows the same rule.

All of this stays inside the tests, and no handler changes. What I still have to confirm by running the suite is the marks after the click on Picture4 and the four failure rows. The order test should also be tried once with a misspelt step name, to see that it fails and names the step.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
     std::unique_ptr<GalleryFixture> fixture;
+
+    // Runs start-up and returns the number of the RuntimeError that comes out of it, or 0, which
+    // is no ErrorNumber, when start-up ends normally.
+    int startUpError() {
+        try {
+            fixture->form.Form_Load();
+        } catch (const RuntimeError& error) {
+            return static_cast<int>(error.number());
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase() { platform::installFontSubstitutions(); }
@@ -77,6 +88,8 @@
         // Clicking 4 first means photograph 1's selection has to overwrite another selection
         // rather than an untouched window.
         clicked.form.Picture4_Click();
+        // Without this, a click on 4 that did nothing would go unnoticed.
+        QCOMPARE(clicked.state().marks, (std::array<int, 4>{0, 0, 0, 1}));
         clicked.form.Picture1_Click();
         QVERIFY(fixture->state() == clicked.state());
     }
@@ -87,35 +100,61 @@
         testsupport::CallRecorder recorder;
         fixture->form.Form_Load();
         const auto& calls = recorder.calls();
-        // Position of the first matching call in the log.
+        // Position of the first matching call in the log, or -1 when there is none.
         const auto at = [&](const std::string& call) {
-            return std::find(calls.begin(), calls.end(), call) - calls.begin();
+            const auto found = std::find(calls.begin(), calls.end(), call);
+            return found == calls.end() ? -1 : found - calls.begin();
         };
         QCOMPARE(at("GetProfileStringA windows"), 0);
         // The list gets its current entry before any style is set, the styles go from 1 to 4, and
         // the selection starts only after the last one.
-        QVERIFY(at("SetCurrentIndex Combo1") < at("SetThumbnailStyle Picture1"));
-        QVERIFY(at("SetThumbnailStyle Picture1") < at("SetThumbnailStyle Picture2"));
-        QVERIFY(at("SetThumbnailStyle Picture2") < at("SetThumbnailStyle Picture3"));
-        QVERIFY(at("SetThumbnailStyle Picture3") < at("SetThumbnailStyle Picture4"));
-        QVERIFY(at("SetThumbnailStyle Picture4") < at("SetSelectionMark Picture1"));
+        const std::vector<std::string> steps{
+            "SetCurrentIndex Combo1",
+            "SetThumbnailStyle Picture1",
+            "SetThumbnailStyle Picture2",
+            "SetThumbnailStyle Picture3",
+            "SetThumbnailStyle Picture4",
+            "SetSelectionMark Picture1",
+        };
+        // A step missing from the log fails by name; it must not pass as one that came late.
+        auto previous = at("GetProfileStringA windows");
+        for (const std::string& step : steps) {
+            const auto position = at(step);
+            QVERIFY2(position >= 0, (step + " was never called").c_str());
+            QVERIFY2(position > previous, (step + " came too early").c_str());
+            previous = position;
+        }
         QCOMPARE(calls.back(), std::string("SetText Label2"));
     }
 
+    void failureStopsStartUpAndKeepsWhatWasDone_data() {
+        QTest::addColumn<int>("failing"); // the thumbnail's number, from 1 to 4
+        QTest::newRow("first thumbnail") << 1;
+        QTest::newRow("second thumbnail") << 2;
+        QTest::newRow("third thumbnail") << 3;
+        QTest::newRow("last thumbnail") << 4;
+    }
     void failureStopsStartUpAndKeepsWhatWasDone() {
+        QFETCH(int, failing);
         fixture->printers.addPrinter("A");
         fixture->profile.setDevice("A");
         testsupport::CallRecorder recorder;
-        // The second SetThumbnailStyle fails, so the list is filled and Picture1 is styled, but
-        // the selection never starts: there is no mark, nothing to print, and every label keeps
-        // its design caption.
-        recorder.failAt("SetThumbnailStyle", "Picture2", 1, ErrorNumber::InvalidPropertyValue);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, fixture->form.Form_Load());
+        // One SetThumbnailStyle fails, so the list is filled and the thumbnails before the failing
+        // one are styled, but the selection never starts: there is no mark, nothing to print, and
+        // every label keeps its design caption.
+        const std::string thumbnail = "Picture" + std::to_string(failing);
+        recorder.failAt("SetThumbnailStyle", thumbnail, 1, ErrorNumber::InvalidPropertyValue);
+        QCOMPARE(startUpError(), static_cast<int>(ErrorNumber::InvalidPropertyValue));
+        // The failing call is the last one made.
+        QCOMPARE(recorder.calls().back(), "SetThumbnailStyle " + thumbnail);
 
         const auto state = fixture->state();
         QCOMPARE(state.entries, QStringList{"A"});
         QCOMPARE(state.currentEntry, 0);
-        QCOMPARE(state.styles, (std::array<int, 4>{1, 0, 0, 0}));
+        std::array<int, 4> expectedStyles{};
+        for (int k = 0; k < failing - 1; ++k)
+            expectedStyles[k] = 1;
+        QCOMPARE(state.styles, expectedStyles);
         QCOMPARE(state.marks, (std::array<int, 4>{0, 0, 0, 0}));
         QVERIFY(fixture->box("Picture_print").heldPicture().isNone());
         QCOMPARE(state.texts, (QStringList{"Label3", "Label4", "Label2"}));
@@ -125,10 +164,12 @@
         testsupport::CallRecorder recorder;
         // No printer is added here. The failure on Label4 comes after Label3 has its title and
         // before Label2 is reached, and the error still comes out of Form_Load.
-        recorder.failAt("SetText", "Label4");
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, fixture->form.Form_Load());
+        recorder.failAt("SetText", "Label4", 1, ErrorNumber::InternalError);
+        QCOMPARE(startUpError(), static_cast<int>(ErrorNumber::InternalError));
+        QCOMPARE(recorder.calls().back(), std::string("SetText Label4"));
         QCOMPARE(fixture->text("Label3"), QStringLiteral("Ledovcová řeka"));
         QCOMPARE(fixture->text("Label4"), QStringLiteral("Label4"));
+        QCOMPARE(fixture->text("Label2"), QStringLiteral("Label2"));
     }
 };
 
